The JSON export tests work only with record 12 and read just the text that `RecordJson` returns. Its `complete` flag is never checked, and `recordJsonPath` is never called. A mix-up between the requested record and the current one would therefore go unnoticed, as would a later export that left old bytes behind or a failed one that damaged a good file. Please cover lines, paths and files of other records, the completeness result, replacement of an existing file, its survival after a composition failure, and values outside the export range. Existing checks must stay.

The helpers of the fixture are where the gap starts. `set` writes into `ValueTable(p, 12)`, `line` asks for `RecordJson(session, 12).json`, and `file` ends in the literal `/ОТД1-12.txt`. A test built on these three can only talk about record 12, which the fixture also makes the current record. If `RecordJson` ignored its argument and used `CurrentRecord`, the lines obtained through `line` would be the same.

The second weakness is in `line` itself. `RecordJson` returns a `RecordJsonText` with two members, the composed text and a `complete` flag, and the helper takes only the first. The header says that the text reaches up to the failure when the flag is false, so the flag is what tells a caller whether the line may be used. A version that composed the right text but reported it as incomplete would pass each comparison made through `line`.

The third gap is `recordJsonPath`. It is declared beside the other two functions, takes a record number of its own, and returns nothing when no folder is set. The tests check file names only through the file that an export creates, so the path function has no direct check, although other code may well ask it for the path without exporting.

I give `set`, `line` and `file` a record parameter that defaults to 12. The alternative is a second set of helpers for other records, but that would duplicate three one-line functions and leave the fixed number in the old ones. With the default, existing calls such as `set(5, txt("t"))` and `line()` keep their meaning.

I put the check of `complete` inside `line` instead of repeating it in each test. This is sound because `line` is used only where the composition is meant to succeed. A test that expects a failure calls `RecordJson` directly and looks at both members. `EXPECT_TRUE` also suits a helper that returns a string, since `ASSERT_TRUE` needs a function returning void. A small example shows the difference: with 9 in parameter 3, the present `line()` returns `{"ID":12` and says nothing more, while the new one returns the same text and also fails the test.

I keep `file` as an independent spelling of the expected name and do not build it from `recordJsonPath`. If the expectation came from the function under test, a wrong name would agree with itself. The comparison of an `std::optional<std::string>` with a string needs no unwrapping, and an empty result simply compares unequal. The same comparison fits the case with an empty prefix, where the expected path is the folder followed by `/12.txt`.

For the separate records I use 12, 3 and 1. Record 12 gets the text `A-7` in parameter 1, record 3 gets the number 80 in parameter 4, and record 1 gets nothing. The expected lines are `{"ID":12,"ID":"A-7"}`, `{"ID":3,"Вес":80}` and `{"ID":1}`. Under the present helpers the value 80 could only go into record 12. The different contents matter: a line with the right number but another record's values would fail too, and record 12 stays current while all three lines are composed.

The same test then moves `CurrentRecord` to 3 and exports. The bytes must be those of record 3, and the file of record 12 must not exist. Before that I check that the folder is still empty, because composing a line or asking for a path should not create anything. `filesUnder` from the support header suits this, since it finds any file and not just the expected one.

A file in the folder is the line in Windows-1251 followed by CR LF, so I add a helper that gives those bytes for a record. It lets the test of value types compare the whole file, where at present it parses the file and looks at two keys. A missing line end or a lost parameter in the file would then show up. The case with quotes, backslashes and a tab also goes through the file, and its parsed content must equal the parsed line.

Replacement needs a second export that is shorter than the first, otherwise leftover bytes cannot appear. I export a complaint, clear it, set the weight to 1 and export again. The file must then be exactly `{"ID":12,"Вес":1}` and CR LF. I also assert that the new content is shorter than the old one, so that the test cannot lose its point if somebody later changes the sample texts.

A failed composition after a good export is the opposite case. With 9 in parameter 3, which has only two states, `RecordJson` must report an incomplete result and stop at `{"ID":12,"ID":"A-7"`: parameter 1 is already in the text, and parameter 4 comes after the failure. `ExportRecordJson` must return false and leave the earlier bytes in place. After the value is corrected and the weight changed to 81, the next export must write the new line.

For the message in that case I check only that it starts with the composed part. The full message `{"ID":12 - 1 - сбой созд` is already compared where parameters 1 and 2 are empty. The 1 in it is probably a fixed text, but nothing beside these checks settles that for a longer line, so I do not build an exact expectation on it.

The range test currently has an empty range and a range of one parameter. I add first 4 and last 5, which must give both values in parameter order. Then I put 9 into parameter 3, which lies outside that range: the line must stay the same and complete. When the first parameter becomes 3, the same stored value must make the result incomplete. This shows that the range decides which values are examined as well as which ones are written.

The existing failure checks stay as they are and gain the matching direct ones. The bad state value and the range beyond the parameter capacity must both give `complete` as false, the bad state value must leave the folder empty, and a cleared `JsonFolder` must give no path. The comment of the fixture also has to change, because it says that cells go into record 12 and that a line comes straight from `RecordJson` or from an export.

@@ -14,8 +14,9 @@
 // Checks the JSON line built for a record and the text file that carries it into the network
 // folder. The fixture builds a base with text, date, quality and number parameters, points the
 // JSON folder into the test's own directory and makes record 12 current. Tests put cells into that
-// record, then either take the line straight from RecordJson or run ExportRecordJson and read the
-// file's bytes and the messages shown. The parameter " ID " and the state " муж " carry outer
+// record or another one, then take the line from RecordJson, ask recordJsonPath for the file's
+// path, or run ExportRecordJson and read the file's bytes and the messages shown. The helpers mean
+// record 12 unless told otherwise. The parameter " ID " and the state " муж " carry outer
 // spaces on purpose.
 class JsonExportTest : public DocumentsTest {
  protected:
@@ -37,9 +38,19 @@
     session.baseSettings.DepartmentPrefix = "ОТД1-";
     session.work.CurrentRecord = 12;
   }
-  void set(int p, model::Cell v) { session.base.ValueTable(p, 12) = std::move(v); }
-  std::string line() { return documents::RecordJson(session, 12).json; }
-  std::string file() { return session.header.JsonFolder + "/ОТД1-12.txt"; }
+  void set(int p, model::Cell v, std::int32_t record = 12) { session.base.ValueTable(p, record) = std::move(v); }
+  // The line of a record that must be composed whole; the tests of failures call RecordJson.
+  std::string line(std::int32_t record = 12) {
+    const documents::RecordJsonText composed = documents::RecordJson(session, record);
+    EXPECT_TRUE(composed.complete) << composed.json;
+    return composed.json;
+  }
+  // The bytes the file of a record must hold.
+  std::string lineInFile(std::int32_t record = 12) { return model::utf8ToCp1251(line(record)) + "\r\n"; }
+  // Spelled out here, so that recordJsonPath is compared with a name of the test's own.
+  std::string file(std::int32_t record = 12) {
+    return session.header.JsonFolder + "/ОТД1-" + std::to_string(record) + ".txt";
+  }
 };
 
 TEST_F(JsonExportTest, ARecordWithoutValuesIsItsNumberAlone) {
@@ -49,6 +60,38 @@
   session.baseSettings.DepartmentPrefix.clear();
   ASSERT_TRUE(documents::ExportRecordJson(session));
   EXPECT_TRUE(fs::exists(session.header.JsonFolder + "/12.txt"));
+  EXPECT_EQ(documents::recordJsonPath(session, 12), session.header.JsonFolder + "/12.txt");
+}
+
+TEST_F(JsonExportTest, EachRecordHasItsOwnLineAndFile) {
+  set(1, txt("A-7"));
+  set(4, num(80), 3);
+  // Record 12 stays current: the line and the path follow the record asked for.
+  EXPECT_EQ(line(), R"({"ID":12,"ID":"A-7"})");
+  EXPECT_EQ(line(3), R"({"ID":3,"Вес":80})");
+  EXPECT_EQ(line(1), R"({"ID":1})");
+  EXPECT_EQ(documents::recordJsonPath(session, 12), file());
+  EXPECT_EQ(documents::recordJsonPath(session, 3), file(3));
+  // Neither of the two functions writes anything.
+  EXPECT_TRUE(testing_support::filesUnder(session.header.JsonFolder).empty());
+  // The export takes the current record.
+  session.work.CurrentRecord = 3;
+  ASSERT_TRUE(documents::ExportRecordJson(session));
+  EXPECT_EQ(testing_support::readBytes(file(3)), lineInFile(3));
+  EXPECT_FALSE(fs::exists(file(12)));
+}
+
+TEST_F(JsonExportTest, ALaterExportReplacesTheWholeFile) {
+  set(5, txt("головная боль по утрам"));
+  ASSERT_TRUE(documents::ExportRecordJson(session));
+  const std::string first = testing_support::readBytes(file());
+  set(5, model::Cell());
+  set(4, num(1));
+  ASSERT_TRUE(documents::ExportRecordJson(session));
+  const std::string second = testing_support::readBytes(file());
+  // The second line is the shorter one, so bytes left from the first would stand after it.
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, model::utf8ToCp1251("{\"ID\":12,\"Вес\":1}\r\n"));
 }
 
 TEST_F(JsonExportTest, ValuesAreWrittenByTheirTypes) {
@@ -68,6 +111,8 @@
   const auto parsed = nlohmann::json::parse(model::cp1251ToUtf8(testing_support::readBytes(file())));
   EXPECT_EQ(parsed["Жалобы"], "a\\r\\nb");
   EXPECT_EQ(parsed["Вес"], 12.5);
+  // Nothing but the line and its CR LF.
+  EXPECT_EQ(testing_support::readBytes(file()), lineInFile());
 }
 
 TEST_F(JsonExportTest, OutsideValuesCannotBreakTheLine) {
@@ -84,6 +129,9 @@
   // text because of its leading zero.
   EXPECT_EQ(parsed["Сумма"], "012");
   EXPECT_EQ(line().find("\\u04"), std::string::npos);  // Cyrillic is not escaped
+  // A reader of the file gets the same values as a reader of the line.
+  ASSERT_TRUE(documents::ExportRecordJson(session));
+  EXPECT_EQ(nlohmann::json::parse(model::cp1251ToUtf8(testing_support::readBytes(file()))), parsed);
 }
 
 TEST_F(JsonExportTest, TheRangeLimitsTheParameters) {
@@ -97,6 +145,14 @@
   session.baseSettings.ExportFirstParam = 4;
   session.baseSettings.ExportLastParam = 4;
   EXPECT_EQ(line(), "{\"ID\":12,\"Вес\":1}");
+  // First 4 and last 5 take both values, in the order of the parameters.
+  session.baseSettings.ExportLastParam = 5;
+  EXPECT_EQ(line(), R"({"ID":12,"Вес":1,"Жалобы":"t"})");
+  // 9 is no state of parameter 3, which fails the line only once the range reaches it.
+  set(3, num(9));
+  EXPECT_EQ(line(), R"({"ID":12,"Вес":1,"Жалобы":"t"})");
+  session.baseSettings.ExportFirstParam = 3;
+  EXPECT_FALSE(documents::RecordJson(session, 12).complete);
 }
 
 TEST_F(JsonExportTest, FailuresAreToldAndWriteNothing) {
@@ -107,11 +163,15 @@
   // parameters 1 and 2 are empty.
   EXPECT_EQ(texts(), std::vector<std::string>{"{\"ID\":12 - 1 - сбой созд"});
   EXPECT_FALSE(fs::exists(file()));
+  // No file under any other name either.
+  EXPECT_TRUE(testing_support::filesUnder(session.header.JsonFolder).empty());
+  EXPECT_FALSE(documents::RecordJson(session, 12).complete);
   set(3, model::Cell());
   // A range beyond the parameters the base can hold.
   session.baseSettings.ExportLastParam = static_cast<std::int16_t>(session.base.ParamCapacity + 1);
   EXPECT_FALSE(documents::ExportRecordJson(session));
   EXPECT_EQ(texts().back(), "{\"ID\":12 - 1 - сбой созд");
+  EXPECT_FALSE(documents::RecordJson(session, 12).complete);
   // Back to 0, so that the next failure comes from the folder and not from the range.
   session.baseSettings.ExportLastParam = 0;
   // A folder that cannot be written.
@@ -124,6 +184,28 @@
   session.header.JsonFolder.clear();
   EXPECT_FALSE(documents::ExportRecordJson(session));
   EXPECT_EQ(texts().back(), "НЕ ЗАДАНА сетевая папка экспорта JSON");
+  EXPECT_FALSE(documents::recordJsonPath(session, 12).has_value());
+}
+
+TEST_F(JsonExportTest, AFailedLineKeepsTheEarlierFile) {
+  set(1, txt("A-7"));
+  set(3, num(2));
+  set(4, num(80));
+  ASSERT_TRUE(documents::ExportRecordJson(session));
+  const std::string before = testing_support::readBytes(file());
+  set(3, num(9));
+  // Parameter 1 is already in the text, parameter 4 comes after the failure.
+  const documents::RecordJsonText broken = documents::RecordJson(session, 12);
+  EXPECT_FALSE(broken.complete);
+  EXPECT_EQ(broken.json, R"({"ID":12,"ID":"A-7")");
+  EXPECT_FALSE(documents::ExportRecordJson(session));
+  EXPECT_TRUE(texts().back().starts_with(broken.json)) << texts().back();
+  EXPECT_EQ(testing_support::readBytes(file()), before);
+  // With the value corrected, the next export writes the file again.
+  set(3, num(2));
+  set(4, num(81));
+  ASSERT_TRUE(documents::ExportRecordJson(session));
+  EXPECT_EQ(testing_support::readBytes(file()), lineInFile());
 }
 
 TEST_F(JsonExportTest, ThePrefixCannotLeaveTheFolder) {
